On a screen too small for the Find or Replace panel, the whole panel scrolls. OK and Cancel can lie out of sight, a shortage of height alone brings up both scroll bars, an access key can move the focus to a control that stays hidden, and the wheel changes the mode or encoding instead of scrolling.

When only the height is short, the buttons should stay visible and the rest should scroll. Scrolling should start only when the controls really do not fit. Keyboard focus should bring its control into view, and reopening should start at the top. Panels with enough room stay as they are.

`setSize` is where a panel meets its screen. It takes the size that `setupUI` asks for, works out the room from the owner's screen and the window decoration, and fixes the panel at the smaller of the two. If anything had to be cut, it moves the complete layout onto a page of the full requested size and puts that page in a `QScrollArea`. Everything the panel contains then scrolls together, including the row from `makeButtonRow`, which `setupUI` adds last and which therefore lies at the bottom.

An example shows what that does. Suppose the requested size is 540 by 330, the layout's minimum is 480 by 320, the room is 800 by 300, and a scroll bar is 16 thick. Today the panel becomes 540 by 300 and the page stays 540 by 330. The vertical bar takes 16 from the width, so the view is 524 wide, the 540-wide page no longer fits, and a horizontal bar appears although the screen has 260 points to spare at the side. The view is then 524 by 284.

If the buttons are 26 high and the bottom inset is 14, they occupy the page from 290 to 316. The view ends at 284, so OK and Cancel are completely hidden when the panel opens. Return and Escape probably still work, but a mouse user has to discover that there is something to scroll to.

The check that decides about scrolling is also too eager. It compares the requested size with the room, while the requested size may contain spare space: the layout has a stretch above the buttons that exists to absorb it. With a room of 800 by 325 in the same example, all controls fit, yet today the panel gets two scroll bars. I want to compare `minimumSize()` of the layout with the room instead. The panel then becomes 540 by 325, the stretch gives up 5 points, and nothing scrolls.

When the minimum height does not fit but the minimum width does, I take the last row out of the layout and place it below the scroll area. `setupUI` should say in a comment that this row must stay last, because `setSize` now depends on it. Taking the row out only in this case leaves the ordinary layout exactly as it is, which is safer than building every panel from two parts. The row gets `kGroupSpacing` above it and the usual insets at its other sides, while the remaining layout loses its bottom inset, so the two parts together need the same height as before.

When the width is too small as well, I keep the buttons inside the scrolling page. A fixed row on a panel that is too narrow would be squeezed or cut with no way to reach the rest of it, whereas today it can at least be scrolled to. So the fixed buttons are for screens that are short but wide enough, and a narrow screen keeps a page that scrolls as a whole.

For the second scroll bar, the panel grows by the thickness of the bar it needs: wider when the height is short, higher when the width is short, and still bounded by the room. The page should be resizable instead of fixed, so that it fills the view and shrinks to the layout's minimum before a second bar is needed. In the 800 by 300 example the panel becomes 556 by 300. The button row with its margins takes 54, the view is 540 by 246, the page needs 266, and only the vertical bar remains.

Fixing the buttons has a consequence for the keyboard. `QScrollArea` brings the next control into view when the Tab key is pressed on a control inside it. Once Cancel lies outside, Tab from Cancel back to the tabs no longer passes through the scroll area, so that help is lost. Access keys have never had it: they set the focus directly, and the control can remain hidden. Both cases need the same remedy, which is to react to the control receiving the focus and not to the key.

I therefore want a small `QScrollArea` subclass beside `ModeTabs` that filters the events of the controls on its page and calls `ensureWidgetVisible` on `FocusIn`. A connection to the application's `focusChanged` signal would be shorter, but it does not carry the focus reason, and the reason matters. If a mouse press moved the focus and the page scrolled at once, the release could land on something else and the click would be lost. The same danger exists when a click activates the window. So only Tab, Backtab, shortcut and programmatic focus changes scroll the page.

Because activation does not scroll, a panel that was scrolled down and then closed could come back with its search field out of sight. Closing only hides a panel, so the scroll position survives. Setting both bars to 0 on a show event that the program caused solves this. Spontaneous show events, such as restoring a minimised window, keep the position.

The wheel belongs to the same problem. `QTabBar` and a plain `QComboBox` normally treat a wheel turn as a change of their current entry, so a user who scrolls the page with the pointer over one of them changes the search mode or the encoding unawares. In the filter I ignore the wheel event and stop it there; Qt then offers it to the parent widgets until it reaches the view. Panels that do not scroll never install the filter, so the wheel keeps its present meaning there. The list that a combo box opens is a window of its own, and `isAncestorOf` stops at window borders, so such a list still scrolls by itself.

The order of the Tab key has to survive the rearrangement. Qt keeps the focus chain while widgets move between parents of the same window, but may reorder it when they pass through another top-level window. For that reason the page is created as a child of the panel before it receives the layout, never without a parent. The buttons were made after the other controls and stay behind them in the chain.

The decision is still made once, when the panel is set up, and I leave that alone. The calculation of the room is unchanged too; I only move it to a helper next to the others, because `setSize` now has more cases to explain. A screen so low that it hardly holds the button row would still squeeze the scrolling part, but that is far below any realistic height.

Tests should pin down four sizes: ample room gives the requested size and no `QScrollArea`; a room between minimum and requested size gives a smaller panel, again without one; a room short only in height leaves the buttons outside the scroll area, with no horizontal bar if the width allows; and a room short in both directions keeps the buttons on the page. Further tests should send an access key for a hidden control and expect it in view, press Tab on Cancel and expect the tabs, and turn the wheel over the encoding list and expect the same encoding.

@@ -1,6 +1,7 @@
 // The controls of the panels and where they stand. Sizes are in logical points.
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +68,60 @@
     QRect line = tabRect(currentIndex()).adjusted(1, 0, -1, 0);
     line.setTop(line.bottom() + 1 - kSelectedTabLine);
     QPainter(this).fillRect(line, kSelectedTab);
+  }
+};
+
+/// The part of a panel that scrolls on a small screen. Its page fills the view, but is never
+/// smaller than the controls need.
+class ScrollingPart : public QScrollArea {
+ public:
+  /// `page` already holds its controls.
+  ScrollingPart(QWidget* page, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(page);
+    const auto controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+  /// What the bars take from the view: the width of the vertical and the height of the horizontal.
+  QSize barSize() const {
+    return {verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height()};
+  }
+
+ protected:
+  /// Brings a control that gets the focus into view, and lets the wheel scroll the page even over
+  /// controls that would change their value with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = qobject_cast<QWidget*>(watched);
+    // The list that a combo box opens is a window of its own and keeps its events.
+    const bool isOnPage = control && widget()->isAncestorOf(control);
+    if (isOnPage && event->type() == QEvent::Wheel) {
+      // An ignored event goes on to the parent, and so reaches the view.
+      event->ignore();
+      return true;
+    }
+    if (isOnPage && event->type() == QEvent::FocusIn &&
+        mayScroll(static_cast<QFocusEvent*>(event)->reason())) {
+      ensureWidgetVisible(control);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  /// A panel that is opened again starts at its top, where the search text is.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (event->spontaneous()) return;
+    verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
+  }
+
+ private:
+  /// Nothing may move under the mouse while it presses a control or activates the window.
+  static bool mayScroll(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
   }
 };
 
@@ -120,6 +176,22 @@
 /// The text as it is shown: without the marks of access keys.
 QString shownText(QString text) {
   return text.remove('&');
+}
+
+/// The largest size that a panel over `owner` can have on the owner's screen.
+QSize roomForPanel(const QWidget& owner) {
+  // The desktop puts the same around the panel as around its owner.
+  const QSize decoration = owner.frameGeometry().size() - owner.size();
+  return owner.screen()->availableSize() - decoration;
+}
+
+/// Takes the last row, which holds the buttons, out of a panel's layout. Apart, the two are inset
+/// as they were together, and need the same height.
+QLayout* takeButtonRow(QLayout& content) {
+  QLayout* buttons = content.takeAt(content.count() - 1)->layout();
+  content.setContentsMargins(kInsets.left(), kInsets.top(), kInsets.right(), 0);
+  buttons->setContentsMargins(kInsets.left(), kGroupSpacing, kInsets.right(), kInsets.bottom());
+  return buttons;
 }
 
 /// The widgets below stay where they are while this one is hidden.
@@ -143,6 +215,7 @@
   content->addWidget(makeOptionsBox());
   content->addWidget(makeDirectionBox());
   content->addStretch(1);
+  // This row stays the last: `setSize` takes it from there when the others have to scroll.
   content->addLayout(makeButtonRow());
   nameControls();
   tabViewDidSelect(tabView_->currentIndex());
@@ -150,24 +223,35 @@
   setSize((isFind ? kFindSize : kReplaceSize).expandedTo(content->minimumSize()));
 }
 
-/// Gives the panel this size; on a screen that has not so much room, what there is, to scroll in.
+/// Gives the panel this size; on a screen that has not so much room, what there is. Spare space
+/// goes first; the controls scroll only when they do not fit without it.
 void FindReplacePanelController::setSize(QSize size) {
-  const QWidget& owner = parentWidget() ? *parentWidget() : *this;
-  // The desktop puts the same around the panel as around its owner.
-  const QSize decoration = owner.frameGeometry().size() - owner.size();
-  const QSize room = owner.screen()->availableSize() - decoration;
-  setFixedSize(size.boundedTo(room));
-  if (size.boundedTo(room) == size) return;
-  auto* scroll = new QScrollArea(this);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setFocusPolicy(Qt::NoFocus);
-  auto* page = new QWidget(scroll);
-  page->setLayout(layout());
-  page->setFixedSize(size);
-  scroll->setWidget(page);
+  const QSize room = roomForPanel(parentWidget() ? *parentWidget() : *this);
+  QLayout* content = layout();
+  const QSize least = content->minimumSize();
+  const bool isTooHigh = least.height() > room.height();
+  const bool isTooWide = least.width() > room.width();
+  if (!isTooHigh && !isTooWide) {
+    setFixedSize(size.boundedTo(room));
+    return;
+  }
+  // The buttons stay in sight below the rest. On a screen that is too narrow they scroll too, since
+  // they could not be reached otherwise.
+  QLayout* buttons = isTooWide ? nullptr : takeButtonRow(*content);
+  // The page belongs to the panel from the start, which keeps the order of the Tab key.
+  auto* page = new QWidget(this);
+  page->setLayout(content);
+  auto* scroll = new ScrollingPart(page, this);
   auto* whole = new QVBoxLayout(this);
   whole->setContentsMargins(0, 0, 0, 0);
-  whole->addWidget(scroll);
+  whole->setSpacing(0);
+  whole->addWidget(scroll, 1);
+  if (buttons) whole->addLayout(buttons);
+  // Room for the one bar, where there is some, so that it does not make the other necessary.
+  const QSize bars = scroll->barSize();
+  if (isTooHigh) size.rwidth() += bars.width();
+  if (isTooWide) size.rheight() += bars.height();
+  setFixedSize(size.boundedTo(room));
 }
 
 QTabBar* FindReplacePanelController::makeTabView() {
